The inventory benchmark times one listing that mixes this machine's own applications with the fixture entries written into the temporary home. The result is a single median, so nobody can tell whether a slow figure comes from the fixture entries or from what the machine has installed, and results from two machines are hard to compare. In the same interleaved runs, also time the inventory without the fixture entries. Report how many applications that lists, how long it takes, and what the fixture entries add in total and per entry written. The existing report lines and the ratio must keep their meaning and wording.

The benchmark writes fixture entries into a temporary home, builds `dirs` from that home and "/", and times `list_linux_applications` against `dpkg-query -W`. Because `dirs` covers both the fixture and the machine's real folders, every value in `ours` is a sum of two costs. One depends on `entries`, which we control. The other depends on whatever is installed on the machine. The report prints only the median and minimum of that sum, plus the ratio to `dpkg-query`.

That makes the number hard to act on. Suppose the inventory's median is 12 ms and `dpkg-query`'s is 8 ms, so the ratio prints as 1.50. Today the output is the same whether parsing 500 entries takes 10 ms of the 12, or the package database and the system's entries do. The first case points at the desktop entry parser and the second at the owner lookups, yet nothing in the output separates them. If the listing without the fixture takes 2 ms in every run, the new output shows that 2 ms, then 10.00 ms added by the fixture, which is 20.0 us per entry written.

The simplest way to split the sum is to time the same function with the fixture absent. I considered timing phases inside the inventory, but that means instrumenting product code for the sake of a benchmark, and its header offers only the one call. I also considered running the program twice, with `--entries 500` and `--entries 0`, and subtracting by hand. That loses the interleaving, which is the property that makes the comparison with `dpkg-query` fair in the first place.

So I want two homes under one scratch directory, one with the entries and one without. `write_entries` with a count of 0 still creates the `.local/share/applications` folder and writes no files, so I use it for the second home as well. The two listings then differ only in the entries, not in whether the menu folder exists. A single scratch root also means the `remove_all` at the end still needs only one path.

Order within a round matters. At present the fixture listing follows the previous round's `dpkg-query`, or the warm-up one in the first round. I keep it that way by running the fixture listing first, the plain one second and `dpkg-query` last. The ratio is therefore still taken from a listing that starts right after a child process has run. The cost is a small bias: the plain listing runs straight after a similar one and may find warmer processor caches, so the added time is probably a slight overestimate. I prefer that to disturbing the figure that has a stated goal. The plain listing also gets its own warm-up call.

For the added time I take the difference within each round and then the median of those differences, rather than subtracting one median from the other. Take three rounds with 10, 30 and 12 ms for the full listing and 2, 21 and 5 ms for the plain one. The paired differences are 8, 9 and 7, so the result is 8 ms, whereas subtracting the medians gives 12 minus 5, which is 7 ms. The slow second round hits both listings, and pairing cancels most of it. With very few entries the noise can exceed the real cost and the result can come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too small to trust.

With `--entries 0` there is nothing to divide by and nothing to attribute, so the line about added time is skipped. The other lines still print, and both listings should then return the same number of applications.

There are now two timed listings, each with the same check that the count has not moved since the warm-up, so that code belongs in a small helper that takes the expected count. It reads the clock before it checks the size, as the loop does now, so the check stays out of the measurement. The median and minimum line would otherwise appear three times, so it gets a helper too. The label is padded to 19 characters, which reproduces the present spacing of both the `list_applications` and the `dpkg-query -W` lines exactly.

There is no assertion to add, since this is a measuring tool. Two runs are worth checking by hand. With the default 500 entries, a tenth of them `NoDisplay`, the two counts should probably differ by 450. With `--entries 0` they should match and the added line should be absent. In both cases the opening count line, the two existing timing lines and the closing ratio line should read as they do today.

@@ -1,7 +1,8 @@
 // The Linux application inventory against the one question a package tool would ask instead:
 // `dpkg-query -W` over every installed package, in the same run, runs interleaved, warm caches.
 // The inventory reads this machine's own desktop entries and package database, plus 500 user
-// entries written into a temporary home.
+// entries written into a temporary home. Each run also times it from a home without those
+// entries, which tells their cost from that of the machine's own applications.
 //   uninstaller_bench [--runs N] [--entries N]
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,21 @@
   }
 }
 
+// One timed listing, in seconds; complains when it does not hold `expected` applications.
+double time_listing(const vornix::ApplicationDirs& dirs, std::size_t expected) {
+  const auto t0 = Clock::now();
+  const auto apps = vornix::list_linux_applications(dirs, "fr");
+  const double seconds = seconds_since(t0);
+  if (apps.size() != expected) std::fprintf(stderr, "listing changed: %zu\n", apps.size());
+  return seconds;
+}
+
+// One line of the report, its label padded so that the figures line up.
+void print_times(const char* label, const std::vector<double>& times) {
+  std::printf("%-19smedian %.2f ms (min %.2f)\n", label, median(times) * 1e3,
+              *std::min_element(times.begin(), times.end()) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,33 +65,45 @@
       return 2;
     }
   }
-  const fs::path home = fs::temp_directory_path() / ("vornix-app-bench-" + std::to_string(::getpid()));
+  const fs::path scratch = fs::temp_directory_path() / ("vornix-app-bench-" + std::to_string(::getpid()));
+  const fs::path home = scratch / "with-entries";
+  const fs::path plain_home = scratch / "without-entries";
   write_entries(home, entries);
+  write_entries(plain_home, 0);  // the menu folder alone, so that only the entries differ
   const vornix::ApplicationDirs dirs = vornix::linux_application_dirs(home, "/");
+  const vornix::ApplicationDirs plain_dirs = vornix::linux_application_dirs(plain_home, "/");
   const std::vector<std::string> peer = {"dpkg-query", "-W", "-f=${Package} ${Version} ${Installed-Size}\n"};
 
-  // Warm both once.
+  // Warm all three once.
   const std::size_t listed = vornix::list_linux_applications(dirs, "fr").size();
+  const std::size_t plain_listed = vornix::list_linux_applications(plain_dirs, "fr").size();
   const auto warm = vornix::run_process(peer);
   if (!warm.success()) {
     std::fprintf(stderr, "dpkg-query failed\n");
     return 1;
   }
-  std::vector<double> ours, theirs;
+  // `added` holds each run's own difference, so that a slow moment hitting both listings cancels.
+  std::vector<double> ours, plain, added, theirs;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    const auto apps = vornix::list_linux_applications(dirs, "fr");
-    ours.push_back(seconds_since(t0));
-    if (apps.size() != listed) std::fprintf(stderr, "listing changed: %zu\n", apps.size());
-    t0 = Clock::now();
+    ours.push_back(time_listing(dirs, listed));
+    plain.push_back(time_listing(plain_dirs, plain_listed));
+    added.push_back(ours.back() - plain.back());
+    const auto t0 = Clock::now();
     (void)vornix::run_process(peer);
     theirs.push_back(seconds_since(t0));
   }
-  fs::remove_all(home);
+  fs::remove_all(scratch);
   const double a = median(ours), b = median(theirs);
   std::printf("applications listed: %zu (%d fixture entries written, a tenth of them NoDisplay)\n", listed, entries);
-  std::printf("list_applications  median %.2f ms (min %.2f)\n", a * 1e3, *std::min_element(ours.begin(), ours.end()) * 1e3);
-  std::printf("dpkg-query -W      median %.2f ms (min %.2f)\n", b * 1e3, *std::min_element(theirs.begin(), theirs.end()) * 1e3);
+  std::printf("without the fixture entries: %zu\n", plain_listed);
+  print_times("list_applications", ours);
+  print_times("  without fixture", plain);
+  if (entries > 0) {
+    const double extra = median(added);
+    std::printf("  fixture entries  median %.2f ms added, %.1f us per entry written\n", extra * 1e3,
+                extra * 1e6 / entries);
+  }
+  print_times("dpkg-query -W", theirs);
   std::printf("ratio inventory / dpkg-query: %.2f (goal <= 1.5), %d runs\n", a / b, runs);
   return 0;
 }
